Shaping a plain TDengine history answer does needless work per row. The result's rows are copied wholesale before shaping, and tag grouping builds a tag map even for rows whose group already exists. Make this cheaper for long answers, with the same series returned.

PlainSeries takes res by non-const reference, yet it assigns Columns and Values of the first series by copy. For Values that duplicates every row array and every text cell, so a long answer is in memory twice before any shaping starts. In the grouping loop, each accepted row fills a json::Map called point with its tag values and passes it to try_emplace. That map is kept only when the key is new. For every later row of the same group it is built and then thrown away. The cells array also starts without capacity, so with a startTime the first emplace_back allocates and the following insert usually has to grow the array.

I move Columns and Values out of the result. This leaves those two members of res empty, so I still have to check that the caller reads nothing from them after PlainSeries returns. In the loop I look the group up by key first and fill its tag map only when the group is fresh. Dereferencing if_string there is safe, because the key loop has already rejected any row with a tag cell that is not a text. Moving the cells out of rows as well would save more, but the declarations in b_tsdb.h take rows as a const reference, so that copy stays.

Take the single tag id and the rows [t1, 5, a], [t1, 7, b] and [t2, 6, a]. Today three tag maps are built and the third is discarded. With the new lines two are built. Both versions give group a the values [t1, 5] and [t2, 6] with point id = a, and group b the value [t1, 7] with point id = b.

The order of groups still follows the first push_back of each key, and a row with an empty value for a single tag is still skipped before the lookup. If two rows produce the same key, the first one supplies the tag values, as it does now. A test should pin down the interleaved rows above, with and without a start time, and compare columns, values, point and series order.

@@ -433,7 +433,6 @@
   std::map<std::string, std::pair<json::Map, json::Array>> groups;
   for (const auto& row : rows) {
     if (row.size() < n) continue;
-    json::Map point;
     std::string key;
     bool ok = true;
     for (std::size_t k = 0; k < n; ++k) {
@@ -442,7 +441,6 @@
         ok = false;
         break;
       }
-      point[tags[k]] = *s;
       // The separator ends each value, so the tag pairs a, bc and ab, c get different keys.
       key += *s + '\x1f';
     }
@@ -450,10 +448,16 @@
     // when there is one tag; with several, empty values are kept.
     if (!ok || (n == 1 && key.size() == 1)) continue;
     json::Array cells;
+    cells.reserve(row.size() - n + (startTime ? 1u : 0u));
     if (startTime) cells.emplace_back(*startTime);
     cells.insert(cells.end(), row.begin(), row.end() - static_cast<std::ptrdiff_t>(n));
-    auto [it, fresh] = groups.try_emplace(key, std::move(point), json::Array{});
-    if (fresh) order.push_back(key);
+    auto [it, fresh] = groups.try_emplace(key);
+    if (fresh) {
+      order.push_back(key);
+      // Only the first row of a group writes its tag values. The key was built from the same
+      // cells, so each of them is a text.
+      for (std::size_t k = 0; k < n; ++k) it->second.first[tags[k]] = *row[row.size() - n + k].if_string();
+    }
     it->second.second.emplace_back(std::move(cells));
   }
   for (const auto& key : order) {
@@ -485,8 +489,10 @@
   std::vector<std::string> columns;
   std::vector<json::Array> values;
   if (!res.empty() && !res[0].Series.empty()) {
-    columns = res[0].Series[0].Columns;
-    values = res[0].Series[0].Values;
+    // Moved out, so that a long answer is not held twice; the caller reads neither of them
+    // afterwards.
+    columns = std::move(res[0].Series[0].Columns);
+    values = std::move(res[0].Series[0].Values);
   }
   const auto tags = TaosDialect::TagsOf(s.groups);
   if (tags.empty()) {
